The level-end test for unit initializers accepts wrong wiring. It looks at the call count only after both the win and the loss, so an initializer that hears one event twice and the other not at all still passes. It also uses a single initializer, so it misses one whose destruction silences the others. The tests should catch both faults, because a level holds several units.

HearTheLevelEndWhetherWonOrLostUntilDestroyed invokes LevelWin, then LevelFeild, and only then compares init->finished with 2. Winning and losing lead to the same call, so that total says how many calls arrived but not which event caused them. If the initializer subscribed to LevelWin twice by mistake and never to LevelFeild, finished would go 0, 2, 2 and the check would pass. The name of the test promises "whether won or lost", and a sum cannot establish that.

The second half has a similar gap. After init is destroyed, both Count() values must be 0, but init is the only subscriber in the test. Removing its own handler and clearing the whole event therefore look the same. Event offers Clear() next to Unsubscribe, so this mistake is easy to make, and in a real level it would stop every other unit from hearing the end as soon as one unit was destroyed.

For the first gap I read finished after each Invoke and expect 1, then 2. With correct wiring the values are 1 and 2. With the doubled LevelWin subscription, the first check gets 2 where it expects 1 and fails at the event that is wrong. The final expectation of 2 stays, so the test still checks everything it checked before. Comparing Count() with 1 before the calls would be an alternative, but it only shows that a handler is registered, not that it reaches OnLevelFinishd.

For the second gap I want a separate test with two initializers on one level, because the existing expectation of 0 handlers depends on there being just one. The one created first is destroyed, and after a Step each event must have exactly 1 handler. If the destruction cleared the events, the count would be 0 and the test would fail. The count alone is not enough, though: if the wrong handler were dropped, it would still be 1. So the test also raises both events and expects finished on the remaining initializer to go to 1 and then 2. The order of creation is deliberate, since Unsubscribe searches from the newest handler backwards, and a match that ignored the owner would hit the remaining initializer first.

Both tests need a level reachable through GameplayLinks::LevelFinish before any initializer exists, so I move that setup into one small function instead of copying the lambda. The note about the order goes with it, because the requirement now applies to whoever calls the function. The link is still shared static state, and the fixture's destructor probably remains the right place to reset it. The implementation of UnitInitializer's OnDestroy still has to be checked, but it keeps no subscription tokens, so it probably unsubscribes by owner and member, which is what the new expectations rely on. Nothing outside the tests has to change.

@@ -93,19 +93,27 @@
     int finished = 0;
 };
 
-TEST_F(Initializers, HearTheLevelEndWhetherWonOrLostUntilDestroyed) {
+/// A level whose end events the link in GameplayLinks leads to. Call it before any initializer
+/// exists, because the link is where an initializer finds the events to subscribe to.
+Level* LinkedLevel() {
     auto* level = engine::GameObject::Create("Level")->AddComponent<Level>();
-    // The link has to be set before the initializer exists, because that is where it finds the
-    // events to subscribe to. Both events come with the level that owns them.
+    // Both events come with the level that owns them.
     game::GameplayLinks::LevelFinish = [level] {
         return game::LevelFinishEvents{level, &level->LevelWin, &level->LevelFeild};
     };
+    return level;
+}
+
+TEST_F(Initializers, HearTheLevelEndWhetherWonOrLostUntilDestroyed) {
+    Level* level = LinkedLevel();
     auto* init = engine::GameObject::Create("Unit")->AddComponent<CountingInitializer>();
     Step();
+    // Winning and losing lead to the same call, so the count is read after each event: the total
+    // alone would also be two if one event were heard twice and the other not at all.
     level->LevelWin.Invoke();
+    EXPECT_EQ(init->finished, 1) << "after winning";
     level->LevelFeild.Invoke();
-    // Winning and losing lead to the same call, so one of each makes two.
-    EXPECT_EQ(init->finished, 2);
+    EXPECT_EQ(init->finished, 2) << "after losing";
     engine::Object::Destroy(init->gameObject());
     // The step carries out the destruction. Both events must then have no listeners, or the next
     // level end would call an object that is gone.
@@ -114,5 +122,21 @@
     EXPECT_EQ(level->LevelFeild.Count(), 0);
 }
 
+TEST_F(Initializers, DestroyingOneLeavesTheOtherListeningForTheLevelEnd) {
+    Level* level = LinkedLevel();
+    auto* destroyed = engine::GameObject::Create("Destroyed")->AddComponent<CountingInitializer>();
+    auto* remaining = engine::GameObject::Create("Remaining")->AddComponent<CountingInitializer>();
+    Step();
+    engine::Object::Destroy(destroyed->gameObject());
+    Step();
+    EXPECT_EQ(level->LevelWin.Count(), 1);
+    EXPECT_EQ(level->LevelFeild.Count(), 1);
+    // One listener is left on each event; the calls show that it is the right one.
+    level->LevelWin.Invoke();
+    EXPECT_EQ(remaining->finished, 1) << "after winning";
+    level->LevelFeild.Invoke();
+    EXPECT_EQ(remaining->finished, 2) << "after losing";
+}
+
 }  // namespace
 }  // namespace unittest
